The main window tests check the places of the view, the buttons, the page tabs and the labels only at the designed size. The window is resizable, and a larger one is meant to give its extra room to the 3D view while the other controls keep clear of it, but no test here makes it larger. Cover a larger window: the places of the view and these controls, the view's aspect ratio, frames and block clicks at that size, and the return to the designed layout. Otherwise a broken layout or a distorted picture would go unnoticed.

The present tests describe the main window at one size. The panel is expected to be 942 by 614, the view is expected at QRect(11, 11, 584, 571), and the buttons, tabs and labels are compared with rectangles from dialogRect. The only signs that the window can be anything else are the last two checks of the first test, which say that minimumSizeHint equals the current size and that the maximum width is above 942.

Those two checks say that the window may grow, not what happens when it does. MainWindow promises more: at its default size the controls stand where they were laid out, and a larger window gives the extra room to the view. That promise is a matter of places, which is what this test file already checks, so this is where it should be pinned down.

A layout can satisfy all the present checks and still be wrong at any other size. If the view grew and the buttons stayed put, the view would cover them. If nothing moved, the window would gain an empty border. If the view grew but viewState().aspect kept its old value, the picture would be stretched. None of these faults shows at 942 by 614.

I pick one fixed enlargement, 160 pixels wider and 90 pixels higher. The two numbers differ on purpose, so that a mix-up of width and height shows. They also change the ratio of the view's sides, which matters because an enlargement in proportion would leave the aspect ratio as it was and prove nothing about it.

Take the view as the first example. Today the only expectation is 584 by 571 with an aspect of 584.0 / 571.0, about 1.023. With the extra room the panel should be 1102 by 704 and the view should be QRect(11, 11, 744, 661). The aspect should then be 744.0 / 661.0, about 1.126. An aspect left at 1.023 passes every present check and fails the new one.

The Open track button is the second example. Its designed left edge is 404 dialog units, and at 1.5 pixels per unit that is x 606, just right of the view, which ends before x 595. In the larger window the view reaches almost to x 755, so a button still at x 606 would lie under or over it. The new expectation is the designed rectangle translated by 160 pixels, which puts the left edge at x 766 with the same size and the same row.

For the other controls I expect only what the promise implies. The tabs must move right by the extra width and keep their width, but whether they also grow downward is a choice of the layout, so I only require that they are no shorter than designed. The environment's name must keep its size, move right, stay below the tabs and stay inside the panel. The frame-rate text must move down by the extra height, so that it remains under the view.

Growing alone is half of the behaviour. A layout that accumulates offsets could look right after the first resize and drift on the way back. So one test records where the view and the controls stand, enlarges the window, returns it to its first size and compares the whole set of places. It also checks the aspect again, which must be back at 584.0 / 571.0.

Geometry does not show that the view still works. A framebuffer left at the old size would give a stretched or cropped image, and a click converted with the old height would pick the wrong pixel. A further test therefore opens a sample track, enlarges the window, draws a frame and compares the size of the grabbed image with the view's size times its device pixel ratio. It then clicks a pixel that findBlockPixel returns and expects the status line to count one selected block. That selection should outlast the return to the designed size.

The new tests need the same rectangles as the old ones. Today the button table is local to its test, and the rectangles of the tabs, the labels and the view are written inside single expectations. Repeating them would leave two copies of the design to keep in step. I would rather turn the MainWindowTest alias into a class derived from AppFixture that holds the designed places, and let both old and new tests read them. The suite name stays the same, and the old checks compare with the same values as before.

I keep the places as members of the fixture and not as constants at namespace scope. All but the view's come from calls to dialogRect, and as members they are computed when a test is constructed, with no question about the order of static initialisation between source files. The class goes into an unnamed namespace, so its name cannot collide with a class in another test source. Only the two plain sizes, which are constexpr, stand outside the class.

Extending AppFixture itself with the resize helper is the other obvious choice. I decide against it, because other tests build on that fixture and have no use for the main window's designed places. The helper is small: it calls resize and runs the event loop for 50 ms, so that the layout and the view's framebuffer have followed before anything is compared.

One side effect needs care. The window keeps its geometry in the user's settings, so a test that ends with an enlarged window could affect a window started later with the same settings. The fixture probably gives each test a fresh settings folder, but I do not want to depend on that. Each test that enlarges the window therefore puts it back to its designed size at the end.

Finally, the first test's comment calls the 942 by 614 layout fixed, which reads wrongly beside tests that make the panel larger, so I reword it to say that this is the size it starts with. While there I also expect the maximum height to be above the current height, because the present check speaks only of the width and the new tests rely on both directions. No existing expectation is dropped or weakened.

@@ -1,9 +1,12 @@
 /*
  * Tests the main window as the fixture shows it: its caption and size, the texts and places of
- * buttons and labels given in dialog units, the GL view's place and context, the page tabs, when a
+ * buttons and labels given in dialog units, the GL view's place and context, the page tabs, how a
+ * larger window shares out its extra room and how frames and clicks follow the larger view, when a
  * frame steps the camera, what a close tears down, and the status line. One test builds a window
  * that is never shown, to check frames asked for before the GL context exists.
  */
+#include <vector>
+
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,20 +22,68 @@
 #include "ui/control_ids.h"
 #include "ui/dialog_units.h"
 
-using MainWindowTest = AppFixture;
+namespace {
+
+// The panel's designed size in pixels, and the room that the larger window of some tests adds. The
+// room is not in proportion to the view, so the view's aspect ratio must change with it.
+constexpr QSize kDesignedPanel(942, 614);
+constexpr QSize kExtraRoom(160, 90);
+
+// The fixture with the designed places of the view and the controls, in panel pixels.
+class MainWindowTest : public AppFixture {
+  protected:
+    struct ButtonPlace {
+        int id;
+        const char* text;
+        QRect rect;
+    };
+
+    // Resizes the window and gives the layout and the view's framebuffer time to follow. The
+    // window's geometry is kept in the settings, so a test ends at the designed size again.
+    void resizeWindow(const QSize& size) {
+        window_->resize(size);
+        QTest::qWait(50);
+    }
+
+    // Where the view, the buttons, the tabs and the labels stand now.
+    std::vector<QRect> placesNow() const {
+        std::vector<QRect> places{window_->view()->geometry()};
+        for (const ButtonPlace& b : buttons_)
+            places.push_back(window_->control(b.id)->geometry());
+        for (int id : {kPageTabs, kEnvironmentLabel, kFrameRateStatic, kStatusLine})
+            places.push_back(window_->control(id)->geometry());
+        return places;
+    }
+
+    const QRect viewPlace_{11, 11, 584, 571};
+    // dialogRect turns dialog units into the pixel rectangles the widgets must have. The four
+    // buttons share one row at y 7.
+    const std::vector<ButtonPlace> buttons_ = {
+        {kOpenTrackButton, "Open track", dialogRect(404, 7, 48, 15)},
+        {kReloadButton, "Reload", dialogRect(460, 7, 49, 15)},
+        {kSaveTrackButton, "Save track", dialogRect(517, 7, 48, 15)},
+        {kSaveAsButton, "Save as...", dialogRect(573, 7, 48, 15)},
+    };
+    const QRect tabsPlace_ = dialogRect(404, 29, 217, 328);
+    const QRect environmentPlace_ = dialogRect(448, 361, 90, 10);
+    const QRect frameRatePlace_ = dialogRect(6, 364, 236, 9);
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, HasItsCaptionAndTheDesignedSizeUnderTheMenuBar) {
     EXPECT_EQ(window_->windowTitle(), "Blockyard 0.1 alpha");
-    // The panel has a fixed 942 by 614 layout, and the window's height adds the menu bar's height
-    // on top of it.
-    EXPECT_EQ(window_->panel()->size(), QSize(942, 614));
+    // The panel starts at its designed 942 by 614, and the window's height adds the menu bar's
+    // height on top of it.
+    EXPECT_EQ(window_->panel()->size(), kDesignedPanel);
     const int menuHeight = window_->menuBar()->height();
     EXPECT_GT(menuHeight, 0);
     EXPECT_EQ(window_->panel()->geometry().top(), menuHeight);
     EXPECT_EQ(window_->size(), QSize(942, 614 + menuHeight));
     // Resizable, but never smaller than the layout.
     EXPECT_EQ(window_->minimumSizeHint(), window_->size());
-    EXPECT_GT(window_->maximumSize().width(), 942);
+    EXPECT_GT(window_->maximumSize().width(), kDesignedPanel.width());
+    EXPECT_GT(window_->maximumSize().height(), window_->height());
 }
 
 TEST_F(MainWindowTest, StartsUpWithTheFixedModelsAndNoMessage) {
@@ -44,20 +95,7 @@
 }
 
 TEST_F(MainWindowTest, ButtonsHaveTheirTextsAndPlaces) {
-    struct Expected {
-        int id;
-        const char* text;
-        QRect rect;
-    };
-    // dialogRect turns dialog units into the pixel rectangles the widgets must have. The four
-    // buttons share one row at y 7.
-    const Expected buttons[] = {
-        {kOpenTrackButton, "Open track", dialogRect(404, 7, 48, 15)},
-        {kReloadButton, "Reload", dialogRect(460, 7, 49, 15)},
-        {kSaveTrackButton, "Save track", dialogRect(517, 7, 48, 15)},
-        {kSaveAsButton, "Save as...", dialogRect(573, 7, 48, 15)},
-    };
-    for (const Expected& e : buttons) {
+    for (const ButtonPlace& e : buttons_) {
         auto* button = qobject_cast<QPushButton*>(window_->control(e.id));
         ASSERT_NE(button, nullptr) << e.id;
         EXPECT_EQ(button->text(), e.text);
@@ -74,10 +112,10 @@
     ASSERT_NE(environment, nullptr);
     // The label shows "..." until a track names an environment.
     EXPECT_EQ(environment->text(), "...");
-    EXPECT_EQ(environment->geometry(), dialogRect(448, 361, 90, 10));
+    EXPECT_EQ(environment->geometry(), environmentPlace_);
     auto* frameRate = qobject_cast<QLabel*>(window_->control(kFrameRateStatic));
     ASSERT_NE(frameRate, nullptr);
-    EXPECT_EQ(frameRate->geometry(), dialogRect(6, 364, 236, 9));
+    EXPECT_EQ(frameRate->geometry(), frameRatePlace_);
 
     bool captionFound = false;
     // The "Environment:" caption has no control id, so it is found by its text among the panel's
@@ -96,7 +134,7 @@
     DrawArea* view = window_->view();
     // The view's place is given in pixels. The aspect ratio in the view state must be its width
     // over its height, and the view holds the focus at start.
-    EXPECT_EQ(view->geometry(), QRect(11, 11, 584, 571));
+    EXPECT_EQ(view->geometry(), viewPlace_);
     EXPECT_EQ(view->format().profile(), QSurfaceFormat::CompatibilityProfile);
     EXPECT_GE(view->format().depthBufferSize(), 16);
     EXPECT_DOUBLE_EQ(window_->viewState().aspect, 584.0 / 571.0);
@@ -110,7 +148,7 @@
     EXPECT_EQ(tabs->tabText(0), "Blocks");
     EXPECT_EQ(tabs->tabText(1), "Area");
     EXPECT_EQ(tabs->tabText(2), "Pieces");
-    EXPECT_EQ(tabs->geometry(), dialogRect(404, 29, 217, 328));
+    EXPECT_EQ(tabs->geometry(), tabsPlace_);
     EXPECT_TRUE(window_->blocksPage()->isVisible());
     EXPECT_FALSE(window_->areaPage()->isVisible());
 
@@ -123,6 +161,54 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_TRUE(window_->blocksPage()->isVisible());
     EXPECT_FALSE(window_->areaPage()->isVisible());
+}
+
+TEST_F(MainWindowTest, ALargerWindowGivesItsExtraRoomToTheView) {
+    const QSize designed = window_->size();
+    const std::vector<QRect> designedPlaces = placesNow();
+    resizeWindow(designed + kExtraRoom);
+    EXPECT_EQ(window_->panel()->size(), kDesignedPanel + kExtraRoom);
+    // The view keeps its top left corner and takes the whole of the extra room.
+    EXPECT_EQ(window_->view()->geometry(),
+              QRect(viewPlace_.topLeft(), viewPlace_.size() + kExtraRoom));
+    EXPECT_DOUBLE_EQ(window_->viewState().aspect, 744.0 / 661.0);
+
+    // Back at the designed size everything stands where it was laid out.
+    resizeWindow(designed);
+    EXPECT_EQ(window_->size(), designed);
+    EXPECT_EQ(placesNow(), designedPlaces);
+    EXPECT_DOUBLE_EQ(window_->viewState().aspect, 584.0 / 571.0);
+}
+
+TEST_F(MainWindowTest, ALargerWindowKeepsTheControlsClearOfTheView) {
+    const QSize designed = window_->size();
+    resizeWindow(designed + kExtraRoom);
+    const QRect panel = window_->panel()->rect();
+    // The buttons keep their size and their row, and move right with the view's edge.
+    for (const ButtonPlace& e : buttons_) {
+        QWidget* button = window_->control(e.id);
+        ASSERT_NE(button, nullptr) << e.text;
+        EXPECT_EQ(button->geometry(), e.rect.translated(kExtraRoom.width(), 0)) << e.text;
+    }
+    QWidget* tabs = window_->control(kPageTabs);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->pos(), tabsPlace_.topLeft() + QPoint(kExtraRoom.width(), 0));
+    EXPECT_EQ(tabs->width(), tabsPlace_.width());
+    EXPECT_GE(tabs->height(), tabsPlace_.height());
+    // The environment's name stays under the tabs, whatever height they take.
+    QWidget* environment = window_->control(kEnvironmentLabel);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->x(), environmentPlace_.x() + kExtraRoom.width());
+    EXPECT_EQ(environment->size(), environmentPlace_.size());
+    EXPECT_GT(environment->y(), tabs->geometry().bottom());
+    EXPECT_TRUE(panel.contains(environment->geometry()));
+    // The frame rate stays under the view.
+    QWidget* frameRate = window_->control(kFrameRateStatic);
+    ASSERT_NE(frameRate, nullptr);
+    EXPECT_EQ(frameRate->pos(), frameRatePlace_.topLeft() + QPoint(0, kExtraRoom.height()));
+    EXPECT_GT(frameRate->y(), window_->view()->geometry().bottom());
+    EXPECT_TRUE(panel.contains(frameRate->geometry()));
+    resizeWindow(designed);
 }
 
 TEST_F(MainWindowTest, PaintShowsTheLastFrameWithoutACameraStep) {
@@ -160,6 +246,30 @@
     EXPECT_EQ(window_->windowTitle(), title);
 }
 
+TEST_F(MainWindowTest, FramesAndClicksFollowTheLargerView) {
+    const std::optional<std::string> sample = copySample("Stadium");
+    ASSERT_TRUE(sample);
+    openThroughButton(*sample);
+    const QSize designed = window_->size();
+    resizeWindow(designed + kExtraRoom);
+    DrawArea* view = window_->view();
+    window_->viewPort().renderFrame(true);
+    EXPECT_EQ(view->grabFramebuffer().size(), view->size() * view->devicePixelRatioF());
+
+    // A click on a pixel that shows a block selects one block at this size too.
+    const std::optional<std::pair<QPoint, const BlockRecord*>> found = findBlockPixel();
+    ASSERT_TRUE(found);
+    QTest::mouseClick(view, Qt::LeftButton, {}, found->first);
+    auto* status = qobject_cast<QLabel*>(window_->control(kStatusLine));
+    ASSERT_NE(status, nullptr);
+    const QString oneSelected =
+        "Blocks: " + QString::number(ctx_.document.blocks().size()) + "  Selected: 1";
+    EXPECT_EQ(status->text(), oneSelected);
+    // The selection outlasts the way back to the designed size.
+    resizeWindow(designed);
+    EXPECT_EQ(status->text(), oneSelected);
+}
+
 TEST(MainWindowBeforeShow, FramesAskedBeforeTheContextDrawNothing) {
     ensureApplication();
     EditorContext ctx;
